Several setup-sim command-line tests adapt the usual argument list by writing to numbered entries: 0 and 1 for the program, 9 for the scenario file. The numbers say nothing to a reader, and a comment has to forbid reordering the list because a shifted entry would quietly overwrite the wrong argument. A test that runs the uninstaller, another scenario, another profile or an injected fault should state by name what differs from the typical run. The arguments passed to the tool, their order and all existing checks should stay as they are.

Typical returns a flat vector of twelve strings, and three tests then treat that vector as if it were a record. The uninstall test assigns entries 0, 1 and 9, while the unmet-step test and the fault test assign entry 9. The meaning of all these numbers is written down only in the comment above Typical. Someone reading args[9] in a test has to go to that comment, or count through the initializer, to learn that the entry is the value of --scenario.

The larger problem is that the order of the list has become a contract that the compiler cannot check. The comment says that new options belong at the end, and the fault test carries a second comment explaining that its options are appended so that the scenario stays at entry 9. Apart from the remark about the small "d", both comments exist only to protect the indexes. If somebody places a new option and its value before --scenario, every use of entry 9 still compiles and simply writes into a different argument.

Suppose that --screen and a size are inserted in front of --scenario. Entry 8 becomes "--screen", entry 9 becomes the size, and the scenario path moves to entry 11. The assignment in the unmet-step test then puts the path of wrong.scn where the size belongs, while the tool still receives typical.scn as its scenario. The test fails on an exit code other than 99, and nothing in that failure points at the order of the initializer as the cause.

What the tests want to express is small: which program option and path to use, which scenario to play, and which options to add. I therefore give these parts names in a small struct, CommandLine, with the members programOption, programPath, scenario and extra. It is constructed with the test's folder, because the two drives, the registry file and the transcript all lie in that folder. Its Arguments function is then the one place that knows the order of the list.

I considered named constants for the indexes, such as one for the value 9. That would make the assignments readable, but the constants would still have to agree with the initializer by hand, so the same silent shift would remain possible. I also considered a helper that searches the vector for "--scenario" and replaces the string after it. It would survive reordering, but it needs a decision about an option that is not found. It also fits the uninstall run badly, because that run replaces the option itself and not only its value.

Another way is to give Typical more parameters for the program and the added options. The uninstall call would then pass several strings in a row, and the reader would again have to remember positions, this time in a parameter list. Assigning named members avoids this, and each test mentions only the parts in which its run differs.

Typical keeps its signature and its default scenario, so a test that only needs another file from ScenarioDir can go on passing its result straight to Run. Inside, it sets the scenario of a CommandLine and returns Arguments(). I keep the conversion to a list explicit instead of adding an implicit conversion or a second form of Run, so that it stays obvious that the tool receives plain strings. The cost is that "typical.scn" stands in two places, once as Typical's default and once as the start value of the member, which I accept for a file name.

For the unmet-step run, the present code builds the twelve entries with typical.scn and then overwrites entry 9 with the path of wrong.scn under root. With the new code, line.scenario holds that path before the list is built, and Arguments puts it directly after "--scenario", which is again entry 9. The other eleven strings are the same as before, so the expected exit code 99 and the message about line 3 rest on the same input.

The row with --deny-key exercises more of the change. Today its list starts from accept-destination.scn, entry 9 is replaced by group.scn because toTheGroupPage is true, and the two fault strings are inserted at the end as entries 12 and 13. In the new form a conditional expression chooses group.scn, and c.fault is assigned to extra, which Arguments appends after the transcript path. The result is the same fourteen strings in the same order. For a row where toTheGroupPage is false, the scenario is accept-destination.scn, as it is now.

The profile test does not use an index; it pushes two strings onto the end. That is safe today, but it is the same operation as adding a fault, so it should use extra as well. Its list still ends with "--profile" and the path of three-volumes.ini. When a run adds nothing, extra is empty and the list has exactly the twelve entries that Typical gives now. The members are assigned before Arguments is called, so no test depends on the order in which it sets them.

Some comments have to follow the code. The warning about positions and the remark about entry 9 in the fault test lose their reason and go away. The explanation of the small "d" is still true and useful, because the lower-case drive letter is deliberate, so it moves next to the list in Arguments. The remark about the simulated drive ignoring case stays beside the uninstaller's path, which is still spelled Morvelane there.

I see no need for a new test case, since this concerns only how the tests describe their input. The existing checks already pin down each part that gets a name. The uninstall run depends on programOption, programPath and scenario together, the unmet-step run depends on scenario, and the profile and fault runs depend on extra. A mistake in Arguments, such as leaving out extra or swapping an option with its value, should make at least one of them fail. The comparisons themselves therefore stay untouched.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// setup-sim's command line for one run on a test's folder, with a name for each part in which the
+// runs differ. It starts as the typical setup run; a test assigns what its own run needs and
+// passes Arguments() to Run.
+struct CommandLine {
+  explicit CommandLine(const fs::path& testFolder) : folder(testFolder) {}
+
+  // The small "d" next to the path "D:\SETUP.EXE" shows that the case of a drive letter makes no
+  // difference.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> args = {programOption,  programPath,
+                                     "--drive",      "C=" + (folder / "c").string(),
+                                     "--drive",      "d=" + (folder / "d").string(),
+                                     "--registry",   (folder / "registry.txt").string(),
+                                     "--scenario",   scenario.string(),
+                                     "--transcript", (folder / "transcript.txt").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  fs::path folder;  // holds the drives' folders, the registry file and the transcript
+  std::string programOption = "--setup";  // or "--uninstall"
+  std::string programPath = "D:\\SETUP.EXE";
+  fs::path scenario = ScenarioDir() / "typical.scn";
+  std::vector<std::string> extra;  // further options with their values
+};
 
 // Builds a host folder for each simulated drive, with the registry and the transcript as plain
 // files beside them, and calls the tool's main function in-process. State carries over between two
@@ -41,17 +67,12 @@
     err = errStream.str();
     return code;
   }
-  // Tests patch this list by position, so its order matters: entries 0 and 1 are the option and
-  // path of the program, and entry 9 is the scenario file. New options belong at the end. The
-  // small "d" next to the path "D:\SETUP.EXE" shows that the case of a drive letter makes no
-  // difference.
+  // The arguments of the typical setup run with a scenario of ScenarioDir(). A run that differs
+  // in more than that is described with a CommandLine.
   std::vector<std::string> Typical(const std::string& scenario = "typical.scn") const {
-    return {"--setup",      "D:\\SETUP.EXE",
-            "--drive",      "C=" + (root / "c").string(),
-            "--drive",      "d=" + (root / "d").string(),
-            "--registry",   (root / "registry.txt").string(),
-            "--scenario",   (ScenarioDir() / scenario).string(),
-            "--transcript", (root / "transcript.txt").string()};
+    CommandLine line(root);
+    line.scenario = ScenarioDir() / scenario;
+    return line.Arguments();
   }
 
   // Must stand before root, which is a reference bound to its path when the fixture is built.
@@ -105,13 +126,13 @@
 
   std::ofstream(root / "yes.scn") << "box \"Remove Morvelane and all of its components?\" yes\n"
                                      "box \"Morvelane has been removed.\" ok\n";
-  std::vector<std::string> uninstall = Typical();
-  uninstall[0] = "--uninstall";
+  CommandLine uninstall(root);
+  uninstall.programOption = "--uninstall";
   // The folder on the host is spelled MORVELANE, so this path is found only because the simulated
   // drive ignores case.
-  uninstall[1] = "C:\\Program Files\\Morvelane\\UnInstal.Exe";
-  uninstall[9] = (root / "yes.scn").string();
-  EXPECT_EQ(Run(uninstall), 0) << err;
+  uninstall.programPath = "C:\\Program Files\\Morvelane\\UnInstal.Exe";
+  uninstall.scenario = root / "yes.scn";
+  EXPECT_EQ(Run(uninstall.Arguments()), 0) << err;
   EXPECT_FALSE(fs::exists(root / "c" / "Program Files" / "MORVELANE"));
   EXPECT_FALSE(fs::exists(root / "c" / "Menu" / "Tools.LNK"));
   EXPECT_FALSE(fs::exists(root / "c" / "WINDOWS" / "HELP" / "MORVELANE.HLP"));
@@ -147,11 +168,11 @@
   fs::remove_all(root / "c" / "Program Files" / "MORVELANE");
   std::ofstream(root / "wrong.scn")
       << "on \"Destination Directory\"\nclick 1\non \"No Such Page\"\n";
-  std::vector<std::string> args = Typical();
-  args[9] = (root / "wrong.scn").string();
+  CommandLine line(root);
+  line.scenario = root / "wrong.scn";
   // 99 keeps an unmet step apart from the program's own results, such as 0 and 1 in these tests,
   // and from the 2 of a wrong command line.
-  EXPECT_EQ(Run(args), 99);
+  EXPECT_EQ(Run(line.Arguments()), 99);
   EXPECT_NE(err.find("line 3: on \"No Such Page\""), std::string::npos) << err;
 }
 
@@ -162,10 +183,9 @@
   fs::create_directories(root / "d");
   for (const fs::directory_entry& entry : fs::directory_iterator(ThreeVolumesPackedDir()))
     fs::copy_file(entry.path(), root / "d" / entry.path().filename());
-  std::vector<std::string> args = Typical();
-  args.push_back("--profile");
-  args.push_back((ProfileDir() / "three-volumes.ini").string());
-  EXPECT_EQ(Run(args), 0) << err;
+  CommandLine line(root);
+  line.extra = {"--profile", (ProfileDir() / "three-volumes.ini").string()};
+  EXPECT_EQ(Run(line.Arguments()), 0) << err;
   EXPECT_TRUE(ReadHostFile(root / "c" / "Program Files" / "MORVELANE" / "MORVLIB1.DLL") ==
               ReadHostFile(SampleProductDir() / "MORVLIB1.DLL"));
 }
@@ -242,11 +262,11 @@
     // Files left by the failed run of the row before would otherwise be part of the next row's
     // start.
     fs::remove_all(root / "c" / "Program Files" / "MORVELANE");
-    std::vector<std::string> args = Typical("accept-destination.scn");
-    if (c.toTheGroupPage) args[9] = (root / "group.scn").string();
-    // Added at the end, so that the scenario patched above stays at entry 9.
-    args.insert(args.end(), c.fault.begin(), c.fault.end());
-    EXPECT_EQ(Run(args), c.exitCode) << c.fault[1] << ": " << err;
+    CommandLine line(root);
+    line.scenario =
+        c.toTheGroupPage ? root / "group.scn" : ScenarioDir() / "accept-destination.scn";
+    line.extra = c.fault;
+    EXPECT_EQ(Run(line.Arguments()), c.exitCode) << c.fault[1] << ": " << err;
     EXPECT_NE(err.find(c.report), std::string::npos) << c.fault[1] << ": " << err;
   }
 }
